The test that disables and re-enables a monitor under the running daemon accepts any display number in the "Display REMOVED" and "Display ADDED" log lines. It should also require that the returning monitor has the number it left with, because display profiles probably recognise monitors by that number.

The test switches the session to Meta-0 alone, waits for "Display REMOVED: " followed by digits, then switches back to Meta-0 and Meta-1 and waits for "Display ADDED: " followed by digits. Both waits only ask whether the pattern matches, and the number itself is thrown away. A daemon that announced the returning monitor as a new display would therefore pass, although a profile saved for the old number would probably no longer fit.

GnomeScreenSource documents its screen identifier as stable for a connector name, and the monitor that goes and returns here is Meta-1 both times. The two logged numbers should therefore be equal, assuming DisplayProfileManager logs that identifier unchanged, which the wording of the messages suggests. I prefer comparing the two captured numbers to computing the expected one with GnomeScreenSource::numberFor. The comparison states what a user depends on and does not tie the test to how the number is derived.

Capturing the digits brings one hazard. waitForLog matches against whatever output has arrived so far, so a bare \d+ can match the first half of a number. That is harmless while only the match counts, but it would make a comparison flaky. I therefore require a non-digit after the digits. The newline that ends the log line satisfies this, so the wait continues until the number is complete.

Suppose the log says "Display REMOVED: 41" and later "Display ADDED: 58". Today both waits match and the test goes on to stop the daemon. With the comparison, it fails and shows 58 against 41. If both lines say 41, it passes as before. If only "Display ADDED: 4" has been read so far, the present pattern already matches, whereas the new one waits for the rest. The existing checks that each message appears stay, with the daemon's log as the failure text, and the comment at the top of the file should mention the kept number.

@@ -2,9 +2,9 @@
 // runs it: the desktop is found from the session's environment (DISPLAY is set for Xwayland
 // too); `windows`, `capture` and `apply` list and bring back Wayland and X11 windows alike on
 // both monitors; a layout's hotkey, held through Tavorin's extension by `tavorin daemon`, applies
-// it when the key is pressed; monitors unplugged and plugged reach the display profiles; a
-// click on the tray application's icon in the top bar opens its popup, and the icon goes with
-// the application.
+// it when the key is pressed; monitors unplugged and plugged reach the display profiles, and one
+// plugged back keeps its display number; a click on the tray application's icon in the top bar
+// opens its popup, and the icon goes with the application.
 #include "GnomeShellFixture.h"
 #include "TavorinRun.h"
 #include "XHarness.h"
@@ -224,17 +224,16 @@
                      .hasMatch(),
                  qPrintable(daemon.log()));
         QVERIFY(sessionTool(environment(), {"monitors", "Meta-0"}));
-        QVERIFY2(daemon
-                     .waitForLog(QRegularExpression(
-                         QStringLiteral("DisplayProfileManager: Display REMOVED: \\d+")))
-                     .hasMatch(),
-                 qPrintable(daemon.log()));
+        // Matched past its last digit: the log is read as it comes, perhaps half a number.
+        const QRegularExpressionMatch removed = daemon.waitForLog(QRegularExpression(
+            QStringLiteral("DisplayProfileManager: Display REMOVED: (\\d+)\\D")));
+        QVERIFY2(removed.hasMatch(), qPrintable(daemon.log()));
         QVERIFY(sessionTool(environment(), {"monitors", "Meta-0", "Meta-1"}));
-        QVERIFY2(daemon
-                     .waitForLog(QRegularExpression(
-                         QStringLiteral("DisplayProfileManager: Display ADDED: \\d+")))
-                     .hasMatch(),
-                 qPrintable(daemon.log()));
+        const QRegularExpressionMatch added = daemon.waitForLog(QRegularExpression(
+            QStringLiteral("DisplayProfileManager: Display ADDED: (\\d+)\\D")));
+        QVERIFY2(added.hasMatch(), qPrintable(daemon.log()));
+        // The same connector is the same display, so a profile made with it fits again.
+        QCOMPARE(added.captured(1), removed.captured(1));
         QVERIFY(daemon.stop());
     }
 
